The tests for `handle_dialog_result` check only which sort of error comes back, so a general error that lost its message, or an I/O error that lost its errno value or text, would still pass. That matters because the closing line just says "Error", so the returned `Status` is what still carries the details. Write failures are also tried only with a general error. Please pin down the error contents, and cover a full device for success, general, failed and canceled results, and for an interrupted prompt. A mismatch in a table of cases should identify the case.

`handle_dialog_result` has two jobs: it writes the closing line, and it returns the `Status` that the command ends with. The present table is strict about the first job, because each case compares the whole written text. It is loose about the second. The `Kind::General` branch asks only whether the error is an `Error::General`, and the `Kind::Io` branch asks only whether its kind is `NotFound`.

That looseness matters because the closing line for these errors is just "└  Error" followed by a blank line, and the comment above the test says that the error message itself is not written here. The message must therefore travel in the returned `Status`. The header of the dialog library promises the same thing, since it says that the function returns the error passed in, apart from the cases it lists. The tests should hold the function to that promise.

Take `Error::general("boom")` as an example. Suppose the function returned `Error::general("")` for it. The written line would still be right and `is<Error::General>()` would still be true, so the present case passes although the user has lost the reason. With the message compared as well, "boom" differs from the empty string and the case fails. The neighbouring case, `Error::general("")`, is still expected to come back with an empty message.

For I/O errors I compare the errno value and the text. `from_errno(ENOENT)` has an `os_code()` of `ENOENT`, and its text depends on the system's description, so I do not want to spell that text out in the test. Comparing the returned error with the one passed in avoids this. The existing `NotFound` check stays next to the comparison, because it states the expected kind independently of the input.

The only I/O error that is currently passed through comes from errno. `IoError` can also be built with `custom`, which gives an `os_code()` of 0 and the caller's own text. I want one such case, with the kind `NotFound` and the text "no terminal". It should write the same "Error" line and blank line as the errno case, and come back with 0 and "no terminal". If the function rebuilt I/O errors from their errno value, the `ENOENT` case might not notice, but this one would.

The comparison belongs in a small helper rather than directly in the `switch`. It has to look inside the variant through `get`, which returns a null pointer when the alternative is a different one, so it needs `ASSERT_NE` before the pointer is used. A fatal assertion inside the loop would leave the test and skip the remaining cases, whereas inside a helper it leaves only the helper. I also want the helper to fail if it is given an error that is neither general nor I/O, so that a careless later use does not pass without comparing anything.

I considered comparing `display()` on both errors, which would be shorter. It would say nothing about the errno value directly, though, and for a Python exception it has the side effect of printing. Reading the fields keeps each failure specific: the output shows either a wrong message, a wrong errno value or a wrong text.

The write-failure test has a similar gap. It passes only `Error::general("lost")` to a stream on `/dev/full`, yet the header says without qualification that a failure to write the closing line becomes an `Io` error. Success is the case that matters most here, because a lost write there must turn an `ok()` status into an error. I run the default success, the general error, `Error::failed()` and `Error::canceled()` through the same check. An I/O error as input would prove little, since `is<Error::Io>()` is also true when the input merely comes back. Each case opens its own stream, so the error state or unflushed text of one case cannot affect the next.

The interrupted prompt is the opposite edge. The table expects it to write an empty text and end as `Failed`, so on `/dev/full` there is no closing line that could fail. The result must therefore stay `Failed` and not become `Io`. This deserves a test of its own, because its expectation is the reverse of the others. Both tests keep the present behaviour of skipping when `/dev/full` cannot be opened.

Finally, with more cases per loop, a failure has to say where it comes from. The two general errors expect the same line and the same `Kind`, so a failing check in the `switch` does not tell them apart today. A `SCOPED_TRACE` with the index of the case solves that without a name column in every row. In the first table, index 2 is "boom" and index 3 is the empty message. No production code has to change: these expectations all follow from the behaviour that the header already describes.

@@ -36,9 +36,29 @@
 // Kind names which Status a case should end in.
 enum class Kind { Ok, General, Io, Failed, Canceled };
 
+// Checks that out carries the contents of the error in in: the message of a general error, or the
+// errno value and text of an I/O error. A fatal failure ends only this check, not the caller's loop.
+void expect_passed_through(const error::Status& out, const Result<DialogResult>& in) {
+  ASSERT_FALSE(in.ok());
+  ASSERT_FALSE(out.ok());
+  if (const auto* general = in.error().get<Error::General>()) {
+    const auto* returned = out.error().get<Error::General>();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->message, general->message);
+  } else if (const auto* io = in.error().get<Error::Io>()) {
+    const auto* returned = out.error().get<Error::Io>();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->error.os_code(), io->error.os_code());
+    EXPECT_EQ(returned->error.to_string(), io->error.to_string());
+  } else {
+    ADD_FAILURE() << "neither a general nor an I/O error";
+  }
+}
+
 // Success prints "Done" or the result's text. General and I/O errors add a blank line, an
 // Interrupted I/O error prints nothing and ends as Failed, Failed prints "Error" alone, and
-// Canceled prints "Canceled". The error message itself is not written here.
+// Canceled prints "Canceled". The error message itself is not written here, so the returned
+// Status must still carry it.
 TEST(HandleDialogResult, ClosingLinesAndResults) {
   const struct {
     Result<DialogResult> in;
@@ -50,19 +70,27 @@
       {Error::general("boom"), "└  Error\n\n", Kind::General},
       {Error::general(""), "└  Error\n\n", Kind::General},
       {Error::from_errno(ENOENT), "└  Error\n\n", Kind::Io},
+      {Error::io(error::IoError::custom(error::IoKind::NotFound, "no terminal")), "└  Error\n\n", Kind::Io},
       {Error::io(error::IoError::custom(error::IoKind::Interrupted, "interrupted")), "", Kind::Failed},
       {Error::failed(), "└  Error\n", Kind::Failed},
       {Error::canceled(), "└  Canceled\n", Kind::Canceled},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     error::Status out;
     // The copy is needed because cases is const and closing takes its Result by value.
     Result<DialogResult> in = c.in;
     EXPECT_EQ(closing(std::move(in), out), c.line);
     switch (c.out) {
       case Kind::Ok: EXPECT_TRUE(out.ok()); break;
-      case Kind::General: EXPECT_TRUE(!out.ok() && out.error().is<Error::General>()); break;
-      case Kind::Io: EXPECT_TRUE(!out.ok() && out.error().is_io_kind(error::IoKind::NotFound)); break;
+      case Kind::General:
+        EXPECT_TRUE(!out.ok() && out.error().is<Error::General>());
+        expect_passed_through(out, c.in);
+        break;
+      case Kind::Io:
+        EXPECT_TRUE(!out.ok() && out.error().is_io_kind(error::IoKind::NotFound));
+        expect_passed_through(out, c.in);
+        break;
       case Kind::Failed: EXPECT_TRUE(!out.ok() && out.error().is<Error::Failed>()); break;
       case Kind::Canceled: EXPECT_TRUE(!out.ok() && out.error().is<Error::Canceled>()); break;
     }
@@ -75,15 +103,34 @@
   EXPECT_EQ(closing(Error::canceled(), out, true), "\x1b[90m└\x1b[39m  \x1b[31mCanceled\x1b[39m\n");
 }
 
-// Writes to /dev/full fail, and the returned Status becomes an Io error in place of the general
-// one.
+// Writes to /dev/full fail, and the returned Status becomes an Io error in place of the success or
+// the error passed in. Each case opens its own stream, so no error state carries over.
 TEST(HandleDialogResult, WriteFailureBecomesIoError) {
+  const Result<DialogResult> cases[] = {
+      DialogResult{},
+      Error::general("lost"),
+      Error::failed(),
+      Error::canceled(),
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&in - cases));
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP();
+    auto out = handle_dialog_result(in, full);
+    std::fclose(full);
+    EXPECT_TRUE(!out.ok() && out.error().is<Error::Io>());
+  }
+}
+
+// An interrupted prompt has no closing line to lose, so it ends as Failed even on a full device.
+TEST(HandleDialogResult, InterruptedOnFullDeviceStaysFailed) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP();
-  auto out = handle_dialog_result(Error::general("lost"), full);
+  auto out = handle_dialog_result(
+      Error::io(error::IoError::custom(error::IoKind::Interrupted, "interrupted")), full);
   std::fclose(full);
   ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error().is<Error::Io>());
+  EXPECT_TRUE(out.error().is<Error::Failed>());
 }
 
 }  // namespace
